The benchmark times `img_fill_px_alpha` at level 0 and at level 10, but the plain C side only does the level 0 work, and its picture is only compared with the library's at level 0. The level 10 timing therefore has nothing to be measured against, and nothing confirms the picture the library makes once the mark is faded out.

Please give the level 10 case its own plain C benchmark. Its picture must match the library's byte for byte, including when a picture that is already faded is recoloured. Existing benchmark names and the failure message should stay as they are.

The file promises to set `img_fill_px_alpha` beside the same work in plain C and to check that both give the same picture. That holds for only one of the two registered levels. `BM_ImgFillPxAlpha` runs with 0 and 10, while `filled_by_library` always sets level 0, so the only comparison made is between pictures whose mark is visible. The comment above the registration says that level 10 takes a different route, in which the mark is faded out and its kept positions are used. That route is timed, but it has no baseline and no check.

The cause is how a mark is recognised. The opening comment describes the plain side as reading every pixel and recolouring it when its alpha is above 16. This works as long as the fill leaves a high alpha behind. The header gives the filled alpha as 255 - level x 25.5, which is 255 at level 0 and 0 at level 10. After one fill at level 10, a test on the current alpha no longer finds any marked pixel. The header defines a mark by the alpha of the picture as loaded, so the plain side has to remember which pixels were marked.

Take a marked pixel and the colour 0x123456. At level 0 the filled word is 0xFF123456, and a later fill still sees alpha 255. At level 10 the word is 0x00123456, stored as the bytes 56 34 12 00. If the next colour were 0xABCDEF, a scan of current alphas would skip the pixel and leave 0x00123456, whereas the library's contract calls for 0x00ABCDEF. Passing a different alpha to the existing scan would therefore be right for the first fill and wrong for every later one.

I therefore collect the byte offsets of the marked pixels once, from the freshly built picture, and write the colour to those offsets on each iteration. `plain_collect` applies the same threshold: an alpha of 16 is left out and 17 is kept. `plain_fill_faded` stores the colour word directly. Its callers mask the colour to 24 bits, so the top byte is 0, which is exactly the alpha of level 10. A byte mask over the whole picture would also remember the marks, but it would force a full pass each time and would be a poor counterpart to a library path that works from kept positions.

The reference picture needs care too. A single library fill at level 10 starts from a picture whose marks are still visible, so it could pass even if recolouring a faded picture were broken. `filled_by_library` now fills twice, first with the complement of the requested colour and then with the colour itself. For 0x123456 the first fill uses 0xEDCBA9. A 24-bit colour never equals its complement, so a second fill that did nothing would always leave a visibly wrong picture. At level 0 the extra fill does no harm, because the marked pixels keep alpha 255 and the second colour replaces the first.

The level is global state in the library. Until now `filled_by_library` only ever set 0, so leaving it set was harmless. With a level parameter it could leave 10 behind for whatever runs next, so it puts 0 back before returning, just as `BM_ImgFillPxAlpha` does at its end.

I prefer a separate benchmark, `BM_PlainFillFadedPixels`, to giving `BM_PlainFillMarkedPixels` an argument. An argument would append a suffix to the reported name, and anyone filtering on the present name or comparing old results would lose it. The two plain loops also do different work, one a scan and the other a walk over offsets, so separate names describe them better. The library's rows keep their names as well, because `kVisibleLevel` and `kFadedLevel` are still 0 and 10.

Collection happens before the timed loop. The library probably gathers its positions during its first fill, inside the timed region, but that cost is spread over all the iterations and should hardly matter. Both benchmarks still report `kSide * kSide` items per iteration. That counts the whole picture even though the faded loop touches only the marked pixels, and it is the right denominator here, because the level 10 library row uses the same one and the two rates can be read side by side.

One assumption remains to be checked: every `picture` has to carry the same marks, since the reference is built from a separate instance. The present comparison already relies on this, so it probably holds. A run with a single iteration uses colour 0, and at level 10 that writes an all-zero word, which says little about the marked pixels. Longer runs end on a non-zero colour almost always, and the reference fill with the complement still has to be overwritten correctly even in that case.

What has to be pinned down is the final picture at both levels. The comparison moves into `check_picture`, which takes the level and the colour and keeps the existing message, "the picture differs from the library's". Both plain benchmarks call it after their loops, so it stays outside the timing. A wrong threshold among the kept offsets, a wrong alpha byte or a library that loses its positions after fading would then fail the faded benchmark instead of passing unnoticed, as far as the generated alphas exercise it.

@@ -1,6 +1,7 @@
 // Recolouring a 512 x 512 reticle picture with 5% marked pixels (img_fill_px_alpha), beside the
 // same work in plain C: every pixel read as a 32-bit word and, when marked (alpha above 16),
-// given the colour and the alpha. Its picture must be ours byte for byte.
+// given the colour and the alpha; with the mark faded out, the pixels marked in the picture as
+// loaded are written from their kept offsets. Its pictures must be ours byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 constexpr int kSide = 512;
 constexpr double kMarked = 0.05;
+// Levels of set_img_alpha_level: the filled pixels get alpha 255, respectively 0.
+constexpr int kVisibleLevel = 0;
+constexpr int kFadedLevel = 10;
 
 struct picture {
     std::vector<uint8_t> px = std::vector<uint8_t>((size_t)kSide * kSide * 4, 0);
@@ -34,12 +38,15 @@
     }
 };
 
-// The picture img_fill_px_alpha makes at level 0 with the given colour.
-std::vector<uint8_t> filled_by_library(uint32_t color)
+// The picture img_fill_px_alpha makes at the given level with the given colour. Another colour is
+// filled first, so that at kFadedLevel the second fill finds the mark already faded out.
+std::vector<uint8_t> filled_by_library(int level, uint32_t color)
 {
     picture p;
+    set_img_alpha_level(level);
+    img_fill_px_alpha(nullptr, &p.dsc, ~color & 0xFFFFFF);
+    img_fill_px_alpha(nullptr, &p.dsc, color);
     set_img_alpha_level(0);
-    img_fill_px_alpha(nullptr, &p.dsc, color);
     return p.px;
 }
 
@@ -56,7 +63,7 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 // Level 0: the mark is visible; level 10: it is faded out and its kept positions are used.
-BENCHMARK(BM_ImgFillPxAlpha)->Arg(0)->Arg(10);
+BENCHMARK(BM_ImgFillPxAlpha)->Arg(kVisibleLevel)->Arg(kFadedLevel);
 
 // Plain C: a marked pixel (alpha above 16) takes the colour and alpha 255, the rest stay.
 void plain_fill(std::vector<uint8_t> &px, uint32_t color)
@@ -71,6 +78,30 @@
     }
 }
 
+// The byte offsets of the marked pixels (alpha above 16) of a picture as loaded.
+std::vector<size_t> plain_collect(const std::vector<uint8_t> &px)
+{
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (px[i + 3] > 16)
+            kept.push_back(i);
+    return kept;
+}
+
+// Plain C with the mark faded out: the kept pixels take the 24-bit colour and alpha 0.
+void plain_fill_faded(std::vector<uint8_t> &px, const std::vector<size_t> &kept, uint32_t color)
+{
+    for (size_t i : kept)
+        memcpy(&px[i], &color, 4);
+}
+
+// Fails the benchmark when its picture is not the library's at that level and colour.
+void check_picture(benchmark::State &state, const picture &p, int level, uint32_t color)
+{
+    if (p.px != filled_by_library(level, color))
+        state.SkipWithError("the picture differs from the library's");
+}
+
 void BM_PlainFillMarkedPixels(benchmark::State &state)
 {
     picture p;
@@ -82,10 +113,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     // The last colour's picture against the library's.
-    if (p.px != filled_by_library((color - 1) & 0xFFFFFF))
-        state.SkipWithError("the picture differs from the library's");
+    check_picture(state, p, kVisibleLevel, (color - 1) & 0xFFFFFF);
 }
 BENCHMARK(BM_PlainFillMarkedPixels);
+
+// The counterpart of BM_ImgFillPxAlpha at kFadedLevel.
+void BM_PlainFillFadedPixels(benchmark::State &state)
+{
+    picture p;
+    const std::vector<size_t> kept = plain_collect(p.px);
+    uint32_t color = 0;
+    for (auto _ : state) {
+        plain_fill_faded(p.px, kept, color++ & 0xFFFFFF);
+        benchmark::DoNotOptimize(p.px.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    check_picture(state, p, kFadedLevel, (color - 1) & 0xFFFFFF);
+}
+BENCHMARK(BM_PlainFillFadedPixels);
 
 } // namespace
 
